The tracker's tests never use a connection for more than one request. Each question opens its own connection and lets go of it after the answer, yet the tracker promises a time limit for idle kept-alive connections, so clients may keep theirs. Please cover that. Several requests on one connection should be answered in turn, also after a refusal. A connection in use should outlive the request time-out, while one left idle is closed. A kept connection should still be served beside a thousand silent ones, and should be closed when the tracker stops.

The helper `get` builds a new `HTTPClientSession` for every call, sends one request, reads the answer and lets the session go. A Poco client session does not keep its connection alive unless it is told to, and in that mode it marks each request with `Connection: Close`. So whatever a test asks through `get`, the tracker sees a client that wants exactly one answer per connection.

That leaves a documented part of the service without a check. The option text for the request time-out describes it as the time for a request head and for an idle kept-alive connection. The server is also a single event loop that holds each connection's state itself. Mistakes in that kind of code tend to appear between two requests, for instance as bytes left over from the first one, a timer that is not set again, or a connection that is forgotten at shutdown.

Two consecutive calls show the gap. `get` with the `?` target and then `get` with the `+` target return "200 0\n" and "200 OK\n" on an empty store, but over two separate connections. If the tracker closed each connection straight after its answer, both strings would be the same. With a client that keeps its connection, the strings are still "200 0\n" and "200 OK\n", but the test can also state that both came over one connection.

The first step is to separate the exchange from the connection. The request, the response and the "no answer" text move into `answerTo`, which works on a session that it is given. `get` keeps its signature, its 5 second time-out and its results, and only makes the session before handing it on. The session is now made outside the `try`, which should not matter, because the address is a fixed numeric one and the actual connect happens while the request is sent, which is still inside the `try`.

For the lasting connection I add a small class, `KeptConnection`, that owns one session with keep-alive on. I considered raw sockets with handwritten reads, but then the test would have to find the end of each answer itself, either by length or by chunks. Poco already does that, and reusing `answerTo` means that both kinds of client report answers in the same "status body" form.

The drawback of the Poco session is that it reconnects by itself. When the response announces a close, or when a write fails, it may quietly open another connection and carry on, so a sequence of right answers alone proves nothing. I therefore record the local port after the first answer and compare it after each later one. `unbroken` becomes false once the port differs or no connection is left, and it stays false from then on.

The session also has an idle limit of its own, after which it reconnects before sending. That limit is a matter of seconds by default, and it could be mistaken for the tracker's behaviour on a slow machine. I set it to 60 seconds, which is well beyond the pauses these tests intend, so that a change of port normally points at the tracker and not at the client.

To see whether the tracker has closed the connection, `closedWithin` polls the session's socket for reading and then asks how many bytes are available. A readable socket with zero bytes waiting is a closed one. This is sound only because `answerTo` reads each body to its end first, so no part of an answer is left over to make the socket readable. On an open idle connection the poll simply runs out and the result is false.

The basic case is a sequence of six requests on one connection. A query gives "200 0\n", two announcements give "200 OK\n", the next query lists both engines after "200 2\n", a withdrawal gives "200 OK\n", and the last query gives "200 1\n127.0.0.1:8000\n". After each of them the connection must be unbroken. It is a parameterised test, so it runs on both the memory and the Redis store, and on Redis the answer is probably written from a later callback, which is where the order of things matters most.

Refusals need more care. A server is free to close the connection after an error as long as it says so, and nothing I know of the tracker promises otherwise. So after the "404 " for a withdrawal by another engine and the "403 " for another machine's address, I check only that the following query still gives the single remaining entry. I do not ask for `unbroken` there, because that would pin down a choice that the service does not document.

The time-out test sets `requestTimeout` to 2 seconds and asks six times, watching the connection for 600 milliseconds after each answer. The sixth query goes out roughly 3 seconds after the first, so a deadline counted from the opening of the connection would have cut it by then. Each of those waits must end with the connection still open, and afterwards, with no more requests, it must be closed within 10 seconds. The gap between 600 milliseconds and 2 seconds leaves room for a busy machine, and the closing limit is generous for the same reason. A fresh `get` at the end confirms that the tracker goes on serving.

The test with a thousand silent connections already shows that a newcomer is answered. I add a client that was there first: it asks once before the thousand arrive and gets "200 0\n", and after the announcement it asks again on the same connection and gets "200 1\n127.0.0.1:8000\n". That catches a loop that serves new connections but loses track of an older one. The thousand connections come from 127.0.1.x addresses, so they do not use up the allowance of 127.0.0.1.

In the shutdown test there are slow clients and busy clients, but none that has had its answer and is merely waiting. I open the kept connection after both groups are busy, so the announcement is already stored and the expected answer is "200 1\n127.0.0.1:8000\n". The check just before `server.reset()` makes sure that it is still open, and the check just after it gives the close 2 seconds, the same limit as the slow connections have. The header says that the destructor closes every connection, so this follows from its contract.

I leave out what happens to a request sent on a connection that the tracker has just closed for idleness. The client may see an error or may reconnect, depending on timing inside the Poco session, so such a check would be unreliable and would test the client more than the tracker. The service itself needs no change for any of this, since every expectation rests on its documented options or on answers that one-request clients should already get.

@@ -31,14 +31,12 @@
 const std::string Id = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
 const std::string OtherId = "7ca7b810-9dad-11d1-80b4-00c04fd430c8";
 
-// "status body" of one GET, the request target sent as it is; "no answer"
-// when none comes within the time-out.
-std::string get(std::uint16_t port, const std::string& target, const std::string& method = "GET")
+// "status body" of one request over `session`, the request target sent as it
+// is; "no answer" when none comes within the session's time-out.
+std::string answerTo(Poco::Net::HTTPClientSession& session, const std::string& target, const std::string& method)
 {
     try
     {
-        Poco::Net::HTTPClientSession session("127.0.0.1", port);
-        session.setTimeout(Poco::Timespan(5, 0));
         Poco::Net::HTTPRequest request(method, target, Poco::Net::HTTPMessage::HTTP_1_1);
         session.sendRequest(request);
         Poco::Net::HTTPResponse response;
@@ -53,6 +51,14 @@
     }
 }
 
+// The answer to one request on a connection of its own.
+std::string get(std::uint16_t port, const std::string& target, const std::string& method = "GET")
+{
+    Poco::Net::HTTPClientSession session("127.0.0.1", port);
+    session.setTimeout(Poco::Timespan(5, 0));
+    return answerTo(session, target, method);
+}
+
 std::string target(char op, const std::string& id, const std::string& address)
 {
     return std::string("/") + op + Name + "@" + id + "@" + address;
@@ -101,6 +107,49 @@
 private:
     int _socket;
     bool _connected = false;
+};
+
+// A client on 127.0.0.1 that keeps its connection from one request to the next.
+class KeptConnection
+{
+public:
+    explicit KeptConnection(std::uint16_t port)
+        : _session("127.0.0.1", port)
+    {
+        _session.setTimeout(Poco::Timespan(5, 0));
+        _session.setKeepAlive(true);
+        // long enough that the tracker ends the connection, not the client
+        _session.setKeepAliveTimeout(Poco::Timespan(60, 0));
+    }
+
+    std::string get(const std::string& target)
+    {
+        const std::string answer = answerTo(_session, target, "GET");
+        const int from = _session.connected() ? _session.socket().address().port() : 0;
+        if (_from == 0)
+            _from = from;
+        _unbroken = _unbroken && from != 0 && from == _from;
+        return answer;
+    }
+
+    /// True while every answer came over the first connection: the session
+    /// makes a new one by itself, from another port, when it has to.
+    bool unbroken() const
+    {
+        return _unbroken;
+    }
+
+    /// True when the tracker closes the connection within `limit`.
+    bool closedWithin(std::chrono::milliseconds limit)
+    {
+        const Poco::Timespan wait(limit.count() * Poco::Timespan::MILLISECONDS);
+        return _session.socket().poll(wait, Poco::Net::Socket::SELECT_READ) && _session.socket().available() == 0;
+    }
+
+private:
+    Poco::Net::HTTPClientSession _session;
+    int _from = 0;
+    bool _unbroken = true;
 };
 
 // Room for a thousand test connections besides what the test uses itself.
@@ -174,6 +223,30 @@
     EXPECT_EQ(get(server.port(), target('?', Id, "127.0.0.1:8000")), "200 1\n127.0.0.1:8001\n");
 }
 
+TEST_P(TrackerServerTest, AnswersRequestsInTurnOnAKeptConnection)
+{
+    TrackerServer server(onLoopback());
+    KeptConnection kept(server.port());
+    const std::pair<std::string, std::string> steps[] = {
+        {target('?', Id, "127.0.0.1"), "200 0\n"},
+        {target('+', Id, "127.0.0.1:8000"), "200 OK\n"},
+        {target('+', OtherId, "127.0.0.1:8001"), "200 OK\n"},
+        {target('?', Id, "127.0.0.1"), "200 2\n127.0.0.1:8000\n127.0.0.1:8001\n"},
+        {target('-', OtherId, "127.0.0.1:8001"), "200 OK\n"},
+        {target('?', Id, "127.0.0.1"), "200 1\n127.0.0.1:8000\n"},
+    };
+    for (const auto& [request, expected] : steps)
+    {
+        EXPECT_EQ(kept.get(request), expected) << request;
+        EXPECT_TRUE(kept.unbroken()) << request;
+    }
+    // a refusal may cost the connection, but not the answer to the next request
+    EXPECT_EQ(kept.get(target('-', OtherId, "127.0.0.1:8000")), "404 ");
+    EXPECT_EQ(kept.get(target('?', Id, "127.0.0.1")), "200 1\n127.0.0.1:8000\n");
+    EXPECT_EQ(kept.get(target('+', Id, "10.1.2.3:8000")), "403 ");
+    EXPECT_EQ(kept.get(target('?', Id, "127.0.0.1")), "200 1\n127.0.0.1:8000\n");
+}
+
 TEST_P(TrackerServerTest, TakesForwardedRequestsFromTrustedProxiesAsTheyCome)
 {
     TrackerOptions options = onLoopback();
@@ -209,6 +282,8 @@
     TrackerOptions options = onLoopback();
     options.requestTimeout = 60s;
     TrackerServer server(options);
+    KeptConnection kept(server.port());
+    EXPECT_EQ(kept.get(target('?', Id, "127.0.0.1")), "200 0\n");
     std::vector<std::unique_ptr<RawConnection>> idle;
     for (int i = 0; i < 1000; ++i)
     {
@@ -217,6 +292,9 @@
     }
     EXPECT_EQ(get(server.port(), target('+', Id, "127.0.0.1:8000")), "200 OK\n");
     EXPECT_EQ(get(server.port(), target('?', Id, "127.0.0.1")), "200 1\n127.0.0.1:8000\n");
+    // nor do they hold up a client that was there before them
+    EXPECT_EQ(kept.get(target('?', Id, "127.0.0.1")), "200 1\n127.0.0.1:8000\n");
+    EXPECT_TRUE(kept.unbroken());
     EXPECT_FALSE(idle.front()->closedWithin(0ms));
 }
 
@@ -240,6 +318,24 @@
     EXPECT_FALSE(again.closedWithin(200ms));
 }
 
+// A kept connection may be open for longer than the time-out as long as it is
+// used; left idle for that time, it is closed.
+TEST_P(TrackerServerTest, ClosesAKeptConnectionOnceItIsIdle)
+{
+    TrackerOptions options = onLoopback();
+    options.requestTimeout = 2s;
+    TrackerServer server(options);
+    KeptConnection kept(server.port());
+    for (int i = 0; i < 6; ++i)
+    {
+        ASSERT_EQ(kept.get(target('?', Id, "127.0.0.1")), "200 0\n") << i;
+        EXPECT_TRUE(kept.unbroken()) << i;
+        EXPECT_FALSE(kept.closedWithin(600ms)) << i;
+    }
+    EXPECT_TRUE(kept.closedWithin(10s));
+    EXPECT_EQ(get(server.port(), target('?', Id, "127.0.0.1")), "200 0\n");
+}
+
 // Slow clients halfway through a head and clients that keep announcing and
 // asking (with the store's answers on their way, on Redis) while the tracker
 // goes: it closes every connection and the store before freeing what their
@@ -252,7 +348,12 @@
                                          target('?', Id, "127.0.0.1:8000"));
     ASSERT_TRUE(announcing.busyWithin(30s));
     ASSERT_TRUE(clients.busyWithin(30s));
+    // a client that has had its answer and keeps its connection is cut off too
+    KeptConnection kept(server->port());
+    EXPECT_EQ(kept.get(target('?', Id, "127.0.0.1")), "200 1\n127.0.0.1:8000\n");
+    EXPECT_FALSE(kept.closedWithin(0ms));
     server.reset();
+    EXPECT_TRUE(kept.closedWithin(2s));
     EXPECT_EQ(clients.slowClosedWithin(2s), 4);
     EXPECT_TRUE(clients.refused());
 }
